Masks that can show nothing still cost us. When a masked row is scrolled out of its list's viewport, or a masked drawer is parked off the screen, the draw list from the layout pass still holds every graphic below that mask. If two nested masks do not overlap, those graphics even carry a clip rectangle whose maximum lies below its minimum. Leave such graphics out of the list. Their elements must still be laid out, the mask's own graphics stay listed, and graphics under a partly visible mask keep today's clip. World-space canvases should not be judged against the screen bounds.

The walk gathers graphics and narrows the clip in the same visit. The loop over `parts.graphics` pushes every enabled graphic, whatever the clip looks like. The mask block then takes the mask's screen rectangle, intersects it with the inherited clip if there is one, and hands the result to the children. At no point does anything ask whether the resulting clip still has any area, so a clip that can show nothing is treated like any other.

Two situations produce such a clip. In the first, a mask lies inside another mask and the two rectangles do not overlap, which is normal for a row with its own `RectMask2D` that is scrolled out of a list. In the second, the mask itself lies off the screen, like a closed drawer. In both cases the whole subtree is invisible, yet each of its graphics becomes a `UiDrawItem` that is sorted and handed on.

The first situation also yields an odd value. Take a viewport clip from (0, 200) to (300, 600) and a row mask from (10, 700) to (74, 764). The present lines take the larger minimum and the smaller maximum, which gives a minimum of (10, 700) and a maximum of (74, 600). That rectangle has a height of -100, and it goes into every item below the row mask with `clipped` set. A consumer that computes a scissor size from it probably gets a negative number.

For the second situation, take a 1080 by 1920 screen and a drawer mask from (-400, 0) to (0, 1920). The clip is well formed, 400 wide, so a check for inverted rectangles alone misses it. It only touches the screen at x = 0. The walker already carries `screenW` and `screenH`, so it has what it needs to find out that no pixel is left.

I put the geometry on `Clip`. `Narrowed` returns the intersection with a rectangle, using the same `glm::max` and `glm::min` steps as today, and `Empty` reports a width or height of zero or less. `Walker::ShowsNothing` combines them: for a screen-space root it narrows the clip once more by the screen rectangle and asks whether that is empty. Narrowing can only raise the minimum and lower the maximum, so this one question also covers masks that miss each other.

With the new lines, the row mask's clip has a maximum y of 600 against a minimum y of 700, so the children are marked `hidden` and none of their graphics is pushed. For the drawer, narrowing by the screen gives a minimum of (0, 0) and a maximum of (0, 1920), which has no width, so its contents are left out too. When the drawer slides in to cover x from -100 to 300, the narrowed width is 300 and everything below it is gathered again.

The screen test must not leak into the values that are handed out. In the half-open drawer the items should still carry a clip that starts at x = -100, because that is what they carry today. Therefore `ShowsNothing` works on a temporary, and `state.clip` holds only the intersection of the masks. Items that remain in the list keep the same clip rectangle, alpha, flags and order.

World-space canvases need separate treatment. World positions of interface objects are screen pixels only under screen-space canvases, so I do not want to assume that a mask rectangle under a world-space root can be compared with the screen size. For those roots `ShowsNothing` asks only whether the clip itself is empty. That is safe in any coordinate space, because the rectangles of nested masks are compared with each other, as they already are today.

The tempting shortcut is to stop the walk below such a mask. I reject it, because the layout pass is what writes the transforms and the rectangles, and `GetRect` answers with the result of the last pass. Game code that reads the position of an element inside a scrolled-out row would see stale values, and layout groups below the row's mask would not be arranged. So `Visit` still fits, lays out, arranges and recurses under `hidden`, and skips only the gathering and any further mask rectangles.

Another option is to go further and drop each graphic whose own rectangle misses the clip. That would thin out long lists without nested masks as well, but it is not safe. `Populate` adds whatever shapes it likes to the draw context, and text or a shadow may reach beyond the element's rectangle. An empty clip has no such doubt, since nothing can be drawn through it. For the same reason the mask's own graphics stay in the list, as a mask clips only its descendants.

`Visit` already takes eight arguments, three of them adjacent bools, and `hidden` would be one more. I therefore gather the inherited values into an `Inherited` struct that is passed by value, which keeps the present rule that a child's changes reach its own subtree but not its siblings. The root call then states only the order it differs in, since the defaults are alpha 1, both flags true and no clip.

The canvas group logic moves onto that struct as `Apply`, with the same reset and the same products. One point deserves care here. A group with `ignoreParentGroups` resets alpha and the two flags, but it must not reset `hidden` or `clip`. Today such a group leaves the clip alone, and a popup that ignores its parents' fading is still cut off by the mask around it. The same applies to a nested canvas, which changes only the order.

The boundaries follow from the comparison. A mask of zero width or height counts as empty, and so does one that merely touches the edge of the screen, while a sliver narrower than a pixel is kept. If a coordinate is NaN, the `<=` comparisons are false, so a broken transform does not make `Empty` true by itself. Pointer hits probably test the same clip, so elements that vanish from the list should not have been reachable by a pointer on the screen; that consumer is still worth checking.

A test should put a masked child outside a masked parent and expect the grandchild's graphic to be missing while the child's own graphic is present. It should also check that the grandchild's rectangle and position are updated in that same pass. Further cases are a mask fully off the screen, a mask half off the screen whose items keep the unclamped clip, a group with `ignoreParentGroups` under a hidden mask, and a mask under a world-space root lying outside the pixel bounds, whose graphics remain.

@@ -1,7 +1,8 @@
 /*
  * Resolves the rectangles of the enabled root canvases and gathers their graphics in draw order.
- * Update prepares each root, then Walker::Visit goes down the hierarchy, passing rectangle, order,
- * alpha, raycast flags and clip from parent to child. An element is sized and its children
+ * Update prepares each root, then Walker::Visit goes down the hierarchy, passing rectangle and
+ * Inherited state from parent to child. Below a mask that leaves nothing to see, elements are laid
+ * out but their graphics are not gathered. An element is sized and its children
  * arranged before the walk enters them, because they are laid out against its rectangle. Parts
  * caches the component lookups that each visit needs.
  */
@@ -48,6 +49,46 @@
 struct Clip {
     bool on = false;
     glm::vec2 min{0.0f}, max{0.0f};
+
+    // The part of the rectangle inside this clip, or all of it while no mask is in force.
+    Clip Narrowed(const Rect& r) const {
+        Clip next{true, r.Min(), r.Max()};
+        if (on) {
+            // Nested masks intersect: 0 to 100 inside 50 to 200 leaves 50 to 100.
+            next.min = glm::max(next.min, min);
+            next.max = glm::min(next.max, max);
+        }
+        return next;
+    }
+
+    // True when no area is left. Masks that do not overlap even leave max below min.
+    bool Empty() const { return on && (max.x <= min.x || max.y <= min.y); }
+};
+
+// What an element hands down to its children besides its rectangle. The defaults are those of a
+// root canvas.
+struct Inherited {
+    int order = 0;
+    float alpha = 1.0f;
+    bool blocks = true;
+    bool interactable = true;
+    // Below a mask that leaves nothing to see.
+    bool hidden = false;
+    Clip clip;
+
+    void Apply(const CanvasGroup& group) {
+        // Ignoring parents resets the inherited state before this group's own values apply:
+        // under a parent alpha of 0.5, a group alpha of 0.5 gives 0.25 normally and 0.5 here.
+        // Masks are not groups, so hidden and clip stay.
+        if (group.ignoreParentGroups) {
+            alpha = 1.0f;
+            blocks = true;
+            interactable = true;
+        }
+        alpha *= group.alpha;
+        blocks = blocks && group.blocksRaycasts;
+        interactable = interactable && group.interactable;
+    }
 };
 
 struct Walker {
@@ -55,10 +96,16 @@
     int screenW, screenH;
     bool worldSpace = false;
 
+    // Whether nothing drawn through the clip can reach the screen. Only screen-space canvases are
+    // known to be laid out in pixels, so only they are held against the screen's bounds.
+    bool ShowsNothing(const Clip& clip) const {
+        if (worldSpace) return clip.Empty();
+        return clip.Narrowed(Rect{0.0f, 0.0f, float(screenW), float(screenH)}).Empty();
+    }
+
     // Inherited state is passed by value, so what a child changes reaches its own subtree but not
     // its siblings.
-    void Visit(RectTransform& rt, const Rect& parentRect, int order, float alpha, bool blocks, bool interactable,
-               bool isRoot, Clip clip) {
+    void Visit(RectTransform& rt, const Rect& parentRect, Inherited state, bool isRoot) {
         GameObject& o = rt.gameObject();
         const RectTransform::LayoutParts& parts = rt.Parts();
         if (auto* fitter = parts.fitter) fitter->Fit();
@@ -67,37 +114,26 @@
         if (!isRoot) rt.ApplyLayout(parentRect);
         // A disabled nested canvas is as if it were not there: its subtree draws with the parent.
         if (auto* canvas = parts.canvas; canvas && !isRoot && canvas->Enabled())
-            order = canvas->EffectiveSortingOrder();
-        if (auto* group = parts.group; group && group->Enabled()) {
-            // Ignoring parents resets the inherited state before this group's own values apply:
-            // under a parent alpha of 0.5, a group alpha of 0.5 gives 0.25 normally and 0.5 here.
-            if (group->ignoreParentGroups) {
-                alpha = 1.0f;
-                blocks = true;
-                interactable = true;
-            }
-            alpha *= group->alpha;
-            blocks = blocks && group->blocksRaycasts;
-            interactable = interactable && group->interactable;
-        }
+            state.order = canvas->EffectiveSortingOrder();
+        if (auto* group = parts.group; group && group->Enabled()) state.Apply(*group);
         Rect rect = rt.GetRect();
         if (auto* layout = parts.layout; layout && layout->Enabled()) layout->Arrange(rt, rect);
         // An object's own graphics go in before those of its children, so at equal order the
         // children draw on top.
-        for (auto* g : parts.graphics)
-            if (g->Enabled()) out.push_back({g, order, alpha, blocks, interactable, worldSpace, clip.on, clip.min, clip.max});
+        if (!state.hidden) {
+            for (auto* g : parts.graphics)
+                if (g->Enabled())
+                    out.push_back({g, state.order, state.alpha, state.blocks, state.interactable, worldSpace,
+                                   state.clip.on, state.clip.min, state.clip.max});
+        }
         // Applied after the object's own graphics were added, so the mask clips its descendants
-        // only.
-        if (auto* mask = parts.mask; mask && mask->Enabled()) {
-            Rect sr = rt.ScreenRect();
-            Clip next{true, sr.Min(), sr.Max()};
-            if (clip.on) {
-                // Nested masks intersect: 0 to 100 inside 50 to 200 leaves 50 to 100.
-                next.min = glm::max(next.min, clip.min);
-                next.max = glm::min(next.max, clip.max);
-            }
-            clip = next;
+        // only. A further mask cannot bring back what an outer one hides.
+        if (auto* mask = parts.mask; mask && mask->Enabled() && !state.hidden) {
+            state.clip = state.clip.Narrowed(rt.ScreenRect());
+            state.hidden = ShowsNothing(state.clip);
         }
+        // The walk goes on below a hiding mask, because rectangles and transforms there are read
+        // by other code and must stay current.
         for (Transform* child : o.transform().Children()) {
             GameObject& c = child->gameObject();
             // Skipping an inactive child cuts off its whole subtree, so checking the object's own
@@ -106,7 +142,7 @@
             // A child without a RectTransform ends the walk there, together with everything
             // beneath it.
             if (auto* crt = c.GetComponent<RectTransform>())
-                Visit(*crt, rect, order, alpha, blocks, interactable, false, clip);
+                Visit(*crt, rect, state, false);
         }
     }
 };
@@ -143,7 +179,9 @@
         rt->ApplyRootLayout();
         // The walker is reused for every root, so this must be set before each walk.
         w.worldSpace = c->renderMode == RenderMode::WorldSpace;
-        w.Visit(*rt, rt->GetRect(), c->SortingOrder(), 1.0f, true, true, true, Clip{});
+        Inherited state;
+        state.order = c->SortingOrder();
+        w.Visit(*rt, rt->GetRect(), state, true);
     }
     // Sorting runs over the graphics of all roots together, so a nested canvas with its own order
     // can move above or below other root canvases.
